The tests of the RFC 2217 test server leave several documented behaviours unchecked. Nothing exercises a server that closes each connection at the accept, or one that floods from the accept. The four line settings are never sent together, nor is a client asking for the values held. Device data containing 0xFF is never followed to the client in plain service, and stopping and starting again on the same port is not tried. Please add cases for these, with the server unchanged and no existing check weakened, so that network tests built on these behaviours can trust them.

Rfc2217Server is a test double, and the tests of the network line are only as good as its behaviour. Its header promises more than these tests hold it to. If one of the unchecked promises broke, the failure would appear in some other test and look like a fault of the network line. I want each of these promises to fail here first, under a name that says what went wrong.

The first gap is the Behaviour enum. The header lists Serve, CloseAtAccept, Flood and Silent, and the test that ends just before SlowToTakeTheNextConnection covers only Silent. For CloseAtAccept I connect twice without sending anything, and expect no bytes, an end seen by the client, and two connections counted. Sending nothing is deliberate: unread data at a close can turn an orderly end into a reset, and that is not the subject here.

For Flood, the header says that data comes without end from the accept. It does not say which bytes they are, so I do not assert their content. An endless stream cannot be proved by a finite test. What I can pin down is that 64 KB arrive, then another 64 KB, four times over, with the client never writing a byte and the server never closing. Loopback::Client::readWhile fits this well, because its predicate sees everything that has come since the call and can stop on a size.

I considered readUntil with an empty pattern and a fixed time for the flood. That would always wait out its whole time, and it would collect as much data as the machine can move meanwhile. Stopping on a size keeps the test short and bounds its memory.

The second gap is the line settings. The helper setBaudRate builds its bytes from kRfc2217Settings[0] alone, so it cannot express the other three rows. The sub-negotiation framing sits inside its return statement. I move that framing into a small function, comPort, which takes a code and a value, and let setBaudRate call it. For 19200 the helper gives fffa2c0100004b00fff0 before and after, so its callers see the same bytes.

With comPort I can walk kRfc2217Settings and send every row in one write. The expected answer to each is kLineState followed by the row's code plus 100 and the same value, in the order sent. I take the code, the size and the value from the table instead of spelling out hex for each row, so a row added to the table is covered without further work.

The same table describes a question: a value of 0 asks for what the server holds, read() leaves the settings as they were, and a server answers valueOf() of those settings. So a second round sends each code with row.size zero bytes and expects exactly the answers of the first round. For the rate, the question is fffa2c0100000000fff0, and the answer after 19200 is fffa2c6a60fff0 followed by fffa2c6500004b00fff0. A server that echoed the zeros would fail.

I choose only the rate to differ from the defaults of LineSettings. A pseudo-terminal probably does not keep seven data bits or a parity, and whether the server answers from the terminal or from its own record is its own affair. A test that asked for such values would be testing the kernel. I check ratesSet() and clientFaults() after the first round only, because the headers do not say how a question is recorded.

The third gap is data from the device in plain service. The header says that 0xFF is doubled on the connection in both directions. SendsLateBytesAfterTheDevicesAnswer has the device send 88, which needs no doubling, and the doubled byte there belongs to the late bytes option. I add a round trip: for each case the client sends the doubled form and the device must see the plain one, then the device sends the plain form and the client must see the doubled one.

The cases are plain text, a lone ff, and three of them in a row between two letters. The run of three matters, since 41ffffff42 on the serial side must become 41ffffffffffff42 on the connection, and an implementation that doubled only the first of a run would pass the lone case. After the last case the client reads for 200 ms more and must get nothing. I avoid carriage returns and flow control characters, because they raise questions of terminal modes that are not the point.

The fourth gap is the life of the server itself. The header says that stop() drops the client and stops listening, and that start() listens again on the same port. I run that cycle twice: a served client, then stop(), then the client sees its end with no bytes before it, and a new connection to the port is refused. After start() the port number must be unchanged. The second round shows that the restarted server really serves, and a last client after the loop does the same for the final start.

I do not assert connections() across a restart. The header does not say whether the counts survive a stop(), and a test should not settle that by accident. running() is checked on both sides of stop(), since its meaning is plain.

Several of these tests send commands and compare everything that comes back with the expected bytes, as the two loops in AnswersSetBaudRateAsItsOptionsSay already do. I put that step into the fixture as expectAnswers, comparing in hex as those loops do, and let both of them call it. Their time limit of 5000 ms and their expected bytes stay. It only compares up to the expected ending, so the tests that care about silence afterwards still read again themselves.

The alternative was to extend existing tests, for example by adding a row to a case table for each new behaviour. Those tables carry a fixed exchange, and the new behaviours differ in the exchange itself: no offers at all, an endless stream, or a server that goes away. Separate tests read better and name the broken promise when they fail. Every connection is made on the loopback helpers already in use, so nothing outside these tests has to change.

@@ -36,12 +36,18 @@
 const QByteArray kPurge = bytes("fffa2c0c01fff0");
 const QByteArray kPurgeAnswer = bytes("fffa2c7001fff0");
 
+// A COM-PORT-OPTION sub-negotiation of a code and its value (one without 0xFF).
+QByteArray comPort(int code, const QByteArray &value)
+{
+    return bytes("fffa2c") + char(code) + value + bytes("fff0");
+}
+
 // SET-BAUDRATE of a rate, and its answer.
 QByteArray setBaudRate(quint32 rate, unsigned char code = 1)
 {
     LineSettings settings;
     settings.rate = int(rate);
-    return bytes("fffa2c") + char(code) + kRfc2217Settings[0].valueOf(settings) + bytes("fff0");
+    return comPort(code, kRfc2217Settings[0].valueOf(settings));
 }
 
 class Rfc2217TestServer : public ::testing::Test
@@ -76,6 +82,14 @@
         client->send(kWillComPort);
         EXPECT_EQ(Loopback::joined(client->readUntil(kAgreed, 5000)), kOffers + kAgreed);
         return client;
+    }
+
+    // The client sends commands, and these answers come back, in this order.
+    static void expectAnswers(Loopback::Client &client, const QByteArray &commands,
+                              const QByteArray &answers)
+    {
+        client.send(commands);
+        EXPECT_EQ(Loopback::joined(client.readUntil(answers, 5000)).toHex(), answers.toHex());
     }
 
     // What the server has written to its serial side: size bytes, or what came in ms.
@@ -145,6 +159,28 @@
         EXPECT_EQ(server->clientFaults(), c.faults);
         EXPECT_EQ(deviceReceived(c.toDevice.size(), 1000).toHex(), c.toDevice.toHex());
     }
+}
+
+TEST_F(Rfc2217TestServer, AnswersEachSettingWithTheValueItHolds)
+{
+    // Every setting of the line in one write, each answered with its value; then each
+    // asked for with a value of 0, which changes nothing and brings the same answers.
+    // Only the rate is not the default: a pseudo-terminal need not keep other data bits
+    // or a parity.
+    serve({});
+    std::unique_ptr<Loopback::Client> client = agreedClient();
+    LineSettings settings;
+    settings.rate = 19200;
+    QByteArray commands, questions, answers;
+    for (const Rfc2217Setting &row : kRfc2217Settings) {
+        commands.append(comPort(row.code, row.valueOf(settings)));
+        questions.append(comPort(row.code, QByteArray(row.size, '\0')));
+        answers.append(kLineState + comPort(row.code + 100, row.valueOf(settings)));
+    }
+    expectAnswers(*client, commands, answers);
+    EXPECT_EQ(server->ratesSet(), QList<int>{19200});
+    EXPECT_EQ(server->clientFaults(), QStringList());
+    expectAnswers(*client, questions, answers);
 }
 
 TEST_F(Rfc2217TestServer, OfferWithdrawnBeforeItsDoIsNotAgreed)
@@ -196,6 +232,35 @@
     EXPECT_EQ(Loopback::joined(client.readUntil({}, 500)), QByteArray());
     EXPECT_FALSE(client.closedByServer());
     EXPECT_EQ(server->connections(), 1);
+}
+
+TEST_F(Rfc2217TestServer, ClosesEachConnectionAtTheAccept)
+{
+    // No offers and no other byte: the client sees only the end of its connection.
+    serve({.behaviour = Rfc2217Server::Behaviour::CloseAtAccept});
+    for (int connection = 1; connection <= 2; ++connection) {
+        SCOPED_TRACE(connection);
+        Loopback::Client client(server->port(), clock);
+        ASSERT_TRUE(client.connected());
+        EXPECT_EQ(Loopback::joined(client.readUntil({}, 3000)), QByteArray());
+        EXPECT_TRUE(client.closedByServer());
+    }
+    EXPECT_EQ(server->connections(), 2);
+}
+
+TEST_F(Rfc2217TestServer, FloodsFromTheAccept)
+{
+    // The client never sends a byte, and however much it has read, more comes.
+    serve({.behaviour = Rfc2217Server::Behaviour::Flood});
+    Loopback::Client client(server->port(), clock);
+    ASSERT_TRUE(client.connected());
+    constexpr qsizetype kShare = 64 * 1024;
+    const auto tooLittle = [](const QByteArray &all) { return all.size() < kShare; };
+    for (int share = 1; share <= 4; ++share) {
+        SCOPED_TRACE(share);
+        EXPECT_GE(Loopback::joined(client.readWhile(tooLittle, 10000)).size(), kShare);
+    }
+    EXPECT_FALSE(client.closedByServer());
 }
 
 TEST_F(Rfc2217TestServer, SlowToTakeTheNextConnection)
@@ -313,9 +378,9 @@
         for (int connection = 1; connection <= 2; ++connection) {
             SCOPED_TRACE(connection);
             std::unique_ptr<Loopback::Client> client = agreedClient();
-            client->send(setBaudRate(9600) + setBaudRate(19200) + setBaudRate(38400) + kPurge);
-            EXPECT_EQ(Loopback::joined(client->readUntil(c.answers, 5000)).toHex(),
-                      c.answers.toHex());
+            expectAnswers(*client,
+                          setBaudRate(9600) + setBaudRate(19200) + setBaudRate(38400) + kPurge,
+                          c.answers);
         }
         EXPECT_EQ(server->ratesSet(), QList<int>({9600, 19200, 38400, 9600, 19200, 38400}));
         EXPECT_EQ(server->purgesAsked().size(), 2);
@@ -326,8 +391,7 @@
         SCOPED_TRACE(connection);
         std::unique_ptr<Loopback::Client> client = agreedClient();
         const QByteArray answers = purged + kLineState + bytes("88") + kPurgeAnswer + purged;
-        client->send(kPurge + kPurge + kPurge);
-        EXPECT_EQ(Loopback::joined(client->readUntil(answers, 5000)).toHex(), answers.toHex());
+        expectAnswers(*client, kPurge + kPurge + kPurge, answers);
     }
     EXPECT_EQ(server->purgesAsked().size(), 6);
 }
@@ -444,6 +508,32 @@
     EXPECT_EQ(server->connections(), 2);
 }
 
+TEST_F(Rfc2217TestServer, DataGoesBothWaysWithFfDoubledOnTheConnection)
+{
+    // Each 0xFF is one byte on the serial side and two on the connection, alone or in a
+    // run, to the device and from it.
+    struct Case
+    {
+        QByteArray onSerial, onConnection;
+    };
+    const QList<Case> cases = {
+        {bytes("414243"), bytes("414243")},
+        {bytes("ff"), bytes("ffff")},
+        {bytes("41ffffff42"), bytes("41ffffffffffff42")},
+    };
+    serve({});
+    std::unique_ptr<Loopback::Client> client = agreedClient();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.onSerial.toHex().toStdString());
+        client->send(c.onConnection);
+        EXPECT_EQ(deviceReceived(c.onSerial.size(), 1000).toHex(), c.onSerial.toHex());
+        deviceSends(c.onSerial);
+        EXPECT_EQ(Loopback::joined(client->readUntil(c.onConnection, 3000)).toHex(),
+                  c.onConnection.toHex());
+    }
+    EXPECT_EQ(Loopback::joined(client->readUntil({}, 200)), QByteArray());
+}
+
 TEST_F(Rfc2217TestServer, SendsLateBytesAfterTheDevicesAnswer)
 {
     // The device's 88, then 40 ms later the late bytes, for each answer.
@@ -486,4 +576,26 @@
     }
 }
 
+TEST_F(Rfc2217TestServer, StartsAgainOnTheSamePort)
+{
+    // Stopped, it drops its client and a new connection is refused; started again, it
+    // serves on the port it had.
+    serve({});
+    const int port = server->port();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(server->running());
+        std::unique_ptr<Loopback::Client> client = agreedClient();
+        expectAnswers(*client, kPurge, kLineState + kPurgeAnswer);
+        server->stop();
+        EXPECT_FALSE(server->running());
+        EXPECT_EQ(Loopback::joined(client->readUntil({}, 3000)), QByteArray());
+        EXPECT_TRUE(client->closedByServer());
+        EXPECT_FALSE(Loopback::Client(port, clock).connected());
+        ASSERT_TRUE(server->start()) << server->error().toStdString();
+        EXPECT_EQ(server->port(), port);
+    }
+    expectAnswers(*agreedClient(), kPurge, kLineState + kPurgeAnswer);
+}
+
 } // namespace
